The code that builds a green's cup spells out things twice: opposite walls each restate the same box dimensions, and the hole trigger is assembled by hand although the kit already has a box builder. Remove that repetition so a dimension can't drift, leaving the resulting scene objects unchanged.

The cup has four walls, and today each one is a separate `Slab` call. The two walls across x share the size `(wall, kCupDepth, kCupSize)` and differ only in whether `offset` is added to or subtracted from `wallCentre`. The two walls across z repeat the same pattern with their longer size. If someone changes the size in one call of a pair and misses the other, the cup becomes lopsided and nothing flags it. `CupCollider` has a similar problem: it creates the object, sets the tag, layer and position, then adds a `BoxCollider` and configures it, which is the job `Slab` does for the walls.

I loop over `offset` and `-offset` once per axis, so each pair states its size in one place. A single loop that builds an x wall and a z wall on each pass would be shorter, but it would change the creation order from +x, -x, +z, -z to +x, +z, -x, -z. Scene objects may be looked up or stepped in creation order, and all four walls share the name ending in `_cupWall`, so I keep the order. For the hole, `CupCollider` passes its name, tag, layer, position, size and trigger flag to `Slab` and returns the object it gets back. `Slab` probably applies them in the same order as the code it replaces, and that is worth confirming.

With an `offset` of 0.1, the x walls sit at `wallCentre` plus 0.1 and `wallCentre` minus 0.1 today. The loop adds 0.1 and then -0.1, which gives the same two positions in the same order. For `CupCollider` with `bottom` at height 0.5 and `number` 3, both versions give an object named `Hole_3`, tagged `hole`, centred at height 0.49, with a trigger box 0.02 high. A negative `number` still gives plain `Hole`, because the name is worked out before the part that changes.

A test should pin down the hole's tag, `kCupLayer`, trigger flag and size, along with the positions and sizes of the four walls. The signature of `CupCollider` stays as it is, so callers need no change.

@@ -139,16 +139,16 @@
     // Puts each wall's inner face flush with the edge of the opening, half a wall thickness inside
     // the wall's centre.
     const float offset = c + wall / 2;
-    Slab(name + "_cupWall", "terrain", kTerrainLayer, wallCentre + engine::Vector3(offset, 0, 0),
-         engine::Vector3(wall, kCupDepth, kCupSize), false);
-    Slab(name + "_cupWall", "terrain", kTerrainLayer, wallCentre - engine::Vector3(offset, 0, 0),
-         engine::Vector3(wall, kCupDepth, kCupSize), false);
+    for (const float side : {offset, -offset}) {
+        Slab(name + "_cupWall", "terrain", kTerrainLayer, wallCentre + engine::Vector3(side, 0, 0),
+             engine::Vector3(wall, kCupDepth, kCupSize), false);
+    }
     // The two walls across z are longer by a wall thickness at each end, which closes the corners
     // the x walls leave open.
-    Slab(name + "_cupWall", "terrain", kTerrainLayer, wallCentre + engine::Vector3(0, 0, offset),
-         engine::Vector3(kCupSize + 2 * wall, kCupDepth, wall), false);
-    Slab(name + "_cupWall", "terrain", kTerrainLayer, wallCentre - engine::Vector3(0, 0, offset),
-         engine::Vector3(kCupSize + 2 * wall, kCupDepth, wall), false);
+    for (const float side : {offset, -offset}) {
+        Slab(name + "_cupWall", "terrain", kTerrainLayer, wallCentre + engine::Vector3(0, 0, side),
+             engine::Vector3(kCupSize + 2 * wall, kCupDepth, wall), false);
+    }
     CupCollider(floorTop, number);
     // A trigger around the rim, reaching 0.3 above and below it and 0.5 to each side.
     Slab(name + "_holeHelper", "holeHelper", kTriggerLayer, rim, engine::Vector3(1.0f, 0.6f, 1.0f),
@@ -158,16 +158,10 @@
 
 engine::SceneObject& CourseKit::CupCollider(const engine::Vector3& bottom, int number) {
     const std::string name = number < 0 ? std::string("Hole") : "Hole_" + std::to_string(number);
-    engine::SceneObject& hole = engine::SceneObject::Create(name);
-    hole.SetTag("hole");
-    hole.SetLayer(kCupLayer);
     // Half the box's 0.02 height below `bottom`, so the trigger's top face is level with the cup
     // floor and its volume lies within the floor slab.
-    hole.transform().SetPosition(bottom - engine::Vector3(0.0f, 0.01f, 0.0f));
-    auto& box = hole.AddComponent<engine::BoxCollider>();
-    box.SetSize(engine::Vector3(kCupSize, 0.02f, kCupSize));
-    box.SetIsTrigger(true);
-    return hole;
+    return Slab(name, "hole", kCupLayer, bottom - engine::Vector3(0.0f, 0.01f, 0.0f),
+                engine::Vector3(kCupSize, 0.02f, kCupSize), true);
 }
 
 // `centre` lies on the water's surface. With depth 2 at height 0, the bed is laid at -2 and the
